The transparency table is built with an approximate search, so a pair of colours can get a palette colour that is visibly further from their average than another one in the palette. Projects that care more about blending quality than rebuild time need a build-time option, QOR_GHOST_EXACT=1, that gives every searched pair a truly nearest palette colour. Without the option, the table must stay exactly as it is.

The opening comment says that the search is approximate on purpose and that its stop rules define the table. The first of those rules shows the cost: after examine(home), nearest_to_average returns as soon as num_puntos is at least 2. Two colours anywhere in the home cube therefore settle the answer, even when a much nearer colour sits just across a cube boundary. This is a sensible default for cheap rebuilds, but a project that rebuilds rarely has no way to ask for the better result.

Take the average of (0, 0, 0) and (63, 63, 63), which is (31, 31, 31) after the shift. Its home cube covers 24 to 31 on each axis. Suppose that this cube holds only (24, 24, 24) and (25, 25, 25), and that the palette also has (32, 32, 32). The present lines examine two colours, keep (25, 25, 25) at squared distance 108 and return it. With the option on, the search goes on through the palette and finds (32, 32, 32) at distance 3. With the option off, the answer is still (25, 25, 25).

I make this a compile-time macro that defaults to 0. The table decides what translucent drawing looks like, and src/video/palette.cpp calls init_ghost and crear_ghost, so a changed default would alter the output of existing programs. A runtime switch would need a declaration in the header and a rule for when to rebuild, which is more than this choice deserves. Loosening the stop rules, for instance by raising the limit of 2, would change the default table and still not guarantee a nearest colour.

The exact pass needs the same distance and the same strict comparison as examine, so I move those into consider, and both loops call it. The traversal order in examine and its num_puntos count stay the same, which keeps the default result intact. The pass over the palette does not touch num_puntos, because the function returns straight afterwards and no stop rule reads the count. I run it after the home cube rather than instead of it, so that a home colour wins a tie: with (30, 30, 30) in the home cube and (32, 32, 32) outside it, both at distance 3 from (31, 31, 31), the home colour stays. Among tied colours outside the home cube, the lowest index wins, so an exact table may differ from the default in such ties as well. If the home cube is empty, find_min still holds its starting value and the palette pass supplies the answer. The price is 256 more distance computations per search, which is why the option stays off by default. The opening comment has to mention the option too, since the stop rules then define only the default table.

A test in the default build should pin the (25, 25, 25) answer for the palette above. A build with the option on should compare each searched entry's distance with a brute-force minimum, and also check the tie that favours the home cube.

@@ -1,7 +1,9 @@
 // The transparency table: for every ordered pair of colours, the palette
 // colour nearest to their average. The search is approximate on purpose: it
 // looks only in an 8 x 8 x 8 grid of colour cubes around the average, with
-// fixed stop rules, so that a rebuild stays cheap; those rules define the table.
+// fixed stop rules, so that a rebuild stays cheap; those rules define the
+// default table. Building with QOR_GHOST_EXACT=1 searches the whole palette
+// instead: a slower rebuild, but always a nearest colour.
 //
 // Glossary (besides transparency.h):
 //   tpuntos   one record per colour: its 6-bit components and the next colour in its cube
@@ -45,16 +47,33 @@
 
 inline int32_t cube_of(int32_t r, int32_t g, int32_t b) { return (r >> 3) * 64 + (g >> 3) * 8 + (b >> 3); }
 
+// Build option, off unless the build defines it: see the top of the file.
+#ifndef QOR_GHOST_EXACT
+#define QOR_GHOST_EXACT 0
+#endif
+constexpr bool kExactSearch = QOR_GHOST_EXACT != 0;
+
+// Keeps colour c if it is strictly nearer to the average than the best so far.
+inline void consider(int32_t c) {
+  const Punto& p = search.tpuntos[c];
+  int32_t d = cuad[search.rr + p.r] + cuad[search.gg + p.g] + cuad[search.bb + p.b];
+  if (d < search.find_min) {
+    search.find_min = d;
+    search.find_col = c;
+  }
+}
+
 void examine(int32_t cube) {
   for (int32_t c = search.vcubos[cube]; c != kNoColour; c = search.tpuntos[c].next) {
-    const Punto& p = search.tpuntos[c];
-    int32_t d = cuad[search.rr + p.r] + cuad[search.gg + p.g] + cuad[search.bb + p.b];
-    if (d < search.find_min) {
-      search.find_min = d;
-      search.find_col = c;
-    }
+    consider(c);
     search.num_puntos++;
   }
+}
+
+// The exact search: every colour, whatever its cube. It leaves num_puntos
+// alone, since no stop rule applies after it.
+void examine_palette() {
+  for (int32_t c = 0; c < 256; c++) consider(c);
 }
 
 // Nearest colour to the average of colours a and b.
@@ -72,6 +91,11 @@
   int32_t cr = R >> 3, cg = G >> 3, cb = B >> 3;
   int32_t home = cr * 64 + cg * 8 + cb;
   examine(home);
+  if (kExactSearch) {
+    // The home cube went first, so its colours win ties.
+    examine_palette();
+    return static_cast<uint8_t>(search.find_col);
+  }
   if (search.num_puntos >= 2) return static_cast<uint8_t>(search.find_col);
 
   if (cr > 0) examine(home - 64);
